The stall tests promise that neither the tool nor the library hangs on a silent server, yet two parts of that promise go unchecked. Opening a company file through the library while the postmaster is stopped has no case of its own. Nor does changing the statement deadline on a connection that is already open, including a deadline of 0, which should wait without end. Please cover both. The open should fail in bounded time and work again once the server runs. If a connect deadline ever breaks, the new test should fail late rather than hang.

The comment at the top of these tests says that a stopped server must never hang the tool or the library, and that connecting and every statement have a client-side deadline. The part about the library connecting has no test of its own. The stopped-postmaster case works through `StartTool`, so it covers the path that starts in the command-line program. A host that calls `DBMgr::DBManager::OpenCompanyFile` directly sets its deadlines through `SetServerTimeouts`, and that route deserves its own check.

The second gap concerns the statement deadline as a setting. The client documents that statements of open connections see a change at once and that 0 waits without end. A test that sets one deadline and sees one cancellation does not settle either point. An implementation that read 0 as "expire immediately", or that kept the first deadline it saw on a connection, could still pass it.

For the library connect, I create the company file, close it, set a connect deadline of 2000 ms and stop only the postmaster. A new connection needs the postmaster, so stopping its children as well would add nothing. Closing the file first also makes the state after the failure easy to state: no file was active before the open, so `GetActiveFileMgr` must still answer null afterwards. Keeping the file open and checking that it survives the failed open would be a different question, and I leave it out of this case.

That test calls the library in its own process, so it cannot kill a hung child. It needs a way out if the deadline fails. The statement test already has one: a detached thread that sleeps 60 s and then sends `SIGCONT`. I prefer to move that thread into the fixture as `RescueLater` rather than copy it, because both cases need exactly the same thing and differ only in which processes they wake. The statement test still passes `AllServerProcesses()`, read after the stop signal as it is now, and the new one passes only `postmaster_`. The helper captures its own copy of the vector, which matters because the detached thread can outlive the test body.

The time limits need some care. The upper limit for the failed open is 15 s, far above the 2 s deadline but well below the 60 s rescue, so a call that ends only because of the rescue fails the check. I also want a lower limit, since a connection refused at once would otherwise look like a working deadline. I set it at 1 s rather than 2 s, because a connect timeout counted in whole seconds can end up to a second early. I check that the status failed and do not pin its exact code, because the time limits and the later successful open are what this case is about.

After the failure the test sends `SIGCONT`, restores the usual 10000 and 300000 ms, and opens the same location again. This shows that the earlier failure came from the stopped server and not from a bad location. Restoring the longer connect deadline first keeps a loaded machine from failing the reopening for the wrong reason.

For the statement deadline, one open connection goes through three settings. With 1000 ms, `SELECT pg_sleep(30)` must answer `DBCL_SQLCODE_INTERRUPTED`. With 0, `SELECT pg_sleep(3)` must not be interrupted, although it lasts three times as long as the previous deadline. With 1000 ms again, the 30 s sleep must be cancelled once more. The last step shows that lifting the deadline is not permanent for the connection.

To take the middle step with values: if the connection kept its old 1000 ms, the 3 s sleep would be cancelled after about 1 s and answer -299, so both the SQLCODE check and the limit of at least 2 s would fail. If 0 meant an immediate expiry, the call would answer -299 almost at once and fail the same two checks. Under the documented behaviour it takes about 3 s and passes. I compare against `DBCL_SQLCODE_INTERRUPTED` rather than require 0, because the statement has no output descriptor and its other possible answers are not the subject here.

The final cancellation alone does not prove that the connection survived, because a connection closed after an unanswered cancel also reports -299. The test therefore ends with the count of the `format` property, which must be 1 with SQLCODE 0. Of the two cancelled sleeps only the last has a limit, 10 s, which leaves room for a slow machine yet stays far below 30 s.

Little else has to change. The opening comment gains a sentence about the changed deadline and the meaning of 0, so that it still describes what the tests cover. The existing statement test keeps its checks and its 60 s rescue, now through the shared helper. The cost is a few more seconds in the PostgreSQL pass, roughly 2 s for the connect and 5 s for the three sleeps, plus two more private server starts. That seems a fair price for two promises that host programs depend on.

@@ -2,7 +2,8 @@
 // never hang the tool or the library: connecting and every statement have a
 // client-side deadline, after which the call fails with a clear message. A
 // slow statement on a live server is cancelled and the connection stays
-// usable. Each test starts a throwaway server of its own (never the shared
+// usable. A new statement deadline holds at once for the open connection, and
+// 0 lifts it. Each test starts a throwaway server of its own (never the shared
 // test server), so they run in the PostgreSQL pass only.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     static void Signal(const std::vector<pid_t>& pids, int signal) {
         for (pid_t pid : pids) ::kill(pid, signal);
     }
+    // Should a deadline not work, the stopped processes run again after 60 s
+    // and the call under test ends, late.
+    static void RescueLater(const std::vector<pid_t>& pids) {
+        std::thread rescue([pids] {
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            Signal(pids, SIGCONT);
+        });
+        rescue.detach();
+    }
 
     dmtest::TempDir server_;
     dmtest::TempDir work_;
@@ -128,19 +138,33 @@
     EXPECT_EQ(RunTool(Args({"--db", location_, "set", "x", "1"}), work_.path()).exit, 0);
 }
 
+TEST_F(ServerStall, AStoppedPostmasterFailsTheLibraryOpenInBoundedTime) {
+    ASSERT_TRUE(DBMgr::DBManager::CreateCompanyFile(location_.c_str()).Succeeded());
+    DBMgr::DBManager::CloseCompanyFile();
+    DBMgr::DBManager::SetServerTimeouts(2000, 5000);
+    Signal({postmaster_}, SIGSTOP);
+    RescueLater({postmaster_});
+    const Clock::time_point start = Clock::now();
+    const Util::Status opened = DBMgr::DBManager::OpenCompanyFile(location_.c_str());
+    const auto waited = Clock::now() - start;
+    Signal({postmaster_}, SIGCONT);
+    EXPECT_TRUE(opened.Failed());
+    // It waited for an answer (a timeout in whole seconds may end 1 s early).
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    EXPECT_EQ(DBMgr::DBManager::GetActiveFileMgr(), nullptr);
+    // The same location opens once the server runs.
+    DBMgr::DBManager::SetServerTimeouts(10000, 300000);
+    EXPECT_TRUE(DBMgr::DBManager::OpenCompanyFile(location_.c_str()).Succeeded());
+}
+
 TEST_F(ServerStall, AStoppedServerFailsAStatementAndTheConnectionIsClosed) {
     ASSERT_TRUE(DBMgr::DBManager::CreateCompanyFile(location_.c_str()).Succeeded());
     ASSERT_TRUE(DBMgr::DBManager::SignIn("alice").Succeeded());
     ASSERT_TRUE(DBPreferences::SetCompanyDBPreference(T("stall.before"), T("kept")).Succeeded());
     DBMgr::DBManager::SetServerTimeouts(5000, 1500);
     Signal(AllServerProcesses(), SIGSTOP);
-    // Should the deadline not work, the server runs again after 60 s and the
-    // call ends, late.
-    std::thread rescue([pids = AllServerProcesses()] {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        Signal(pids, SIGCONT);
-    });
-    rescue.detach();
+    RescueLater(AllServerProcesses());
     const Clock::time_point start = Clock::now();
     Util::TString<> value;
     const Util::Status read = DBPreferences::GetCompanyDBPreference(T("stall.before"), value);
@@ -182,5 +206,28 @@
     EXPECT_EQ(sqlcode, 0);
 }
 
+TEST_F(ServerStall, ANewStatementDeadlineHoldsForTheOpenConnection) {
+    ASSERT_TRUE(DBMgr::DBManager::CreateCompanyFile(location_.c_str()).Succeeded());
+    SQLCA* ca = DBMgr::DBManager::GetActiveFileMgr()->GetSQLCA();
+    DBMgr::DBManager::SetServerTimeouts(5000, 1000);
+    EXPECT_EQ(dmtest::ClientExec(ca, "SELECT pg_sleep(30)"), DBCL_SQLCODE_INTERRUPTED);
+    // 0 waits without end: a statement longer than the old deadline runs whole.
+    DBMgr::DBManager::SetServerTimeouts(5000, 0);
+    Clock::time_point start = Clock::now();
+    EXPECT_NE(dmtest::ClientExec(ca, "SELECT pg_sleep(3)"), DBCL_SQLCODE_INTERRUPTED);
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
+    // A deadline set again cancels again.
+    DBMgr::DBManager::SetServerTimeouts(5000, 1000);
+    start = Clock::now();
+    EXPECT_EQ(dmtest::ClientExec(ca, "SELECT pg_sleep(30)"), DBCL_SQLCODE_INTERRUPTED);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // A closed connection answers -299 too: show that this one still works.
+    int sqlcode = 0;
+    EXPECT_EQ(dmtest::ClientQueryInt(
+                  ca, "SELECT count(*) FROM dm_company_file WHERE property = 'format'", &sqlcode),
+              1);
+    EXPECT_EQ(sqlcode, 0);
+}
+
 }  // namespace
 }  // namespace reliability
